When one of these exactness checks fails, the output often doesn't say what went wrong. Whole-block comparisons print only the start of long vectors, so a fault in a chroma block can look like two equal lists. Other failures leave out the pixel size, the sampling, the pixels the search picked, the DC sign or the threshold. A failure in these checks should name the block and entry that differ, with the actual and expected values, and the input case behind them. The expected values must stay as strict as they are today.

These checks compare exact numbers, so a failure is only useful if it says which number is off and for which input. Several of them compare or combine many values at once and leave the reader to work that out. The weakness is in the reporting. The expected values are sound, and I want to leave them exactly as they are.

The clearest case is the comparison of `Blocks(3)` with `uniform(...)`. Each side is a vector of 192 values: 64 for Y, then 64 for Cb, then 64 for Cr. GoogleTest prints at most 32 elements of a container and then an ellipsis. Everything it can show therefore lies in the first half of the Y block, and the two chroma blocks are never printed.

Take the white pixel and suppose Cb came out as -7 instead of -8. Under the present lines the failure shows two vectors that both begin with 16255 and are both cut off after 32 elements, so they look equal. With the new comparison the message reads "block 1: 64 of 64 entries differ, the first is [0] = -7, expected -8". That points straight at Cb and at an error of one.

I put this into one helper, `SameBlocks`, which returns a `::testing::AssertionResult`. It goes through the vectors 64 entries at a time and writes one line per differing block, with the count and the first differing entry. Stopping at the first difference in the whole vector would be shorter. But whether only Cb is wrong, or Y, Cb and Cr together, is often the best hint about the cause, so a line per block is worth the few extra statements.

The helper must be no weaker than vector equality. `EXPECT_EQ` on vectors also fails when the lengths differ, so `SameBlocks` checks the sizes first and reports both if they disagree. After that it compares every entry of every block, and it succeeds only when no block differs. It assumes whole blocks, which holds for each call because the vectors have 192, 256, 384 or 64 entries, and its comment says so.

I considered an element-wise `EXPECT_EQ` in a loop instead. It needs no helper, but a colour table that is off by one would then give up to 384 separate failures for one MCU, and the useful line would be lost among them. I also considered reporting a row and a column, but the quantised output of `ForwardDctQuantize` is in zigzag order, where row and column taken from the index would be wrong. A plain entry index is right for both samples and coefficients.

The white and black comparisons run for pixels of 3 and 4 bytes, and nothing in the present failure says which `bpp` was in use. That matters because the fourth byte is padding that has to be ignored, so a fault seen only at 4 bytes suggests that the pad leaks in. The new messages carry the colour and the byte count.

The 5-bit words have the same gap in another form. The loop runs three converters for each word, yet the message holds only the word in hexadecimal without a prefix. For `0x7FFF` it says `7fff`, and the reader can't tell whether 2 x 1, 2 x 2 or 1 x 1 failed. A function pointer has no readable name to print, so the sampling name has to come from somewhere. I list the name, converter, MCU size and block count together in `samplings`. This also replaces the chained conditionals on `convert` with the same values: 16 by 8 with 4 blocks, 16 by 16 with 6, and 8 by 8 with 3. The message becomes "2 x 1 sampling, word 0x7fff".

In the chroma test, the search for three suitable pixels ends in a single `ASSERT_TRUE` on `have[0] && have[1] && have[2]`. If it fails, it reports false and nothing else. Since `k` is `1 - cb(px)`, the missing chroma value is `1 - k`, so I assert each slot in turn and name that value. If `have[2]` were false, the message would say that no pixel searched has a blue-difference chroma of -1. It is still a fatal assertion, so the test still stops before it uses a pixel that was never found.

The later expectations for red-difference chroma are computed from whatever pixels the search picked, for instance `cr(plus) + cr(zero)`. If one of them fails, the numbers can't be checked by hand without knowing those pixels. I collect the three pixels and their `cr` values in a `::testing::Message` while asserting, and hand the text to `SCOPED_TRACE`. Each non-fatal failure in the rest of that test then carries them. The channels are converted to `int` first, because a `uint8_t` would be written to the stream as a character.

The 4 x 1 and 2 x 1 results are gathered into short vectors. Those do print in full, but the reader has to count positions, and for 2 x 1 the fourth value is `mcuBlocks[3][2]`, not the fourth entry of anything. Separate `EXPECT_EQ` lines make GoogleTest name the exact element. The quantiser's multipliers and thresholds get the same treatment, so a threshold of 7 in place of 6 is reported against `lum.entry[9] & 0xFFFF`.

For the block of 255s, the present lines count zeros and then check `white[0]`. If one AC coefficient came out non-zero, the count would read 62 where 63 is expected, with no hint of which one. Comparing with a block that holds 64 at entry 0 and zeros elsewhere accepts exactly the same output: 63 zeros plus a first entry of 64 describes that block and no other. On failure it names the coefficient and its value.

The last message is partly misleading. It always shows `(+-18000 + 16384) >> 15`, but with threshold 7 the DC output of 6 or -6 lies inside the dead zone, so that formula doesn't explain the expected 0. I keep the formula for threshold 6, where 18000 gives 1 and -18000 gives -1, and say "inside the dead zone" for threshold 7. The DC output and the threshold go in front, so all four combinations can be told apart.

No library behaviour changes, and the expected numbers are the same throughout, so a library that passes today should still pass. What still has to be checked is the failure text itself, which a passing run never shows. Temporarily changing one expected Cb value and one threshold result would exercise both the helper and the plain messages. I don't want a permanent test for the helper, because it is small and each whole-block check already relies on its success path.

@@ -45,6 +45,30 @@
 void Convert(McuConverter convert, const Mcu& mcu) { convert(mcu.pointers.data(), mcuBlocks, mcu.bpp); }
 
 std::vector<int16_t> Blocks(int n) { return std::vector<int16_t>(&mcuBlocks[0][0], &mcuBlocks[n][0]); }
+
+// Whether `actual` equals `expected`, both whole blocks of 64 entries one
+// after the other. A failure names every block that differs, with the number
+// of its entries that do and the first of them: a long vector is printed only
+// in part, so a fault in a later block would not show.
+::testing::AssertionResult SameBlocks(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t block = 0; block * 64 < expected.size(); ++block) {
+        const int16_t* a = actual.data() + block * 64;
+        const int16_t* e = expected.data() + block * 64;
+        const int first = int(std::mismatch(a, a + 64, e).first - a);
+        if (first == 64) continue;
+        int count = 0;
+        for (int k = first; k < 64; ++k) count += a[k] != e[k] ? 1 : 0;
+        differences << "\nblock " << block << ": " << count << " of 64 entries differ, the first is [" << first
+                    << "] = " << a[first] << ", expected " << e[first];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
 
 TEST_F(EncodeExactness, ColourConversionGivesTheNamedSamples) {
     EXPECT_EQ(kForwardColor[1][3].y, -9391);
@@ -62,22 +86,27 @@
     };
     for (int bpp : {3, 4}) {
         Convert(ConvertH1V1, Mcu(8, 8, bpp, {255, 255, 255, 17}));
-        EXPECT_EQ(Blocks(3), uniform(16255, -8, 4));
+        EXPECT_TRUE(SameBlocks(Blocks(3), uniform(16255, -8, 4))) << "white, " << bpp << " bytes per pixel";
         Convert(ConvertH1V1, Mcu(8, 8, bpp, {0, 0, 0, 200}));
-        EXPECT_EQ(Blocks(3), uniform(-16382, 8, -2));
+        EXPECT_TRUE(SameBlocks(Blocks(3), uniform(-16382, 8, -2))) << "black, " << bpp << " bytes per pixel";
     }
     // 5-bit fields stand for 8c: all-31 words convert like bytes of 248 (the
     // top bit ignored), the word 0x8080 like blue 0, green 32, red 0.
     const std::pair<uint16_t, std::vector<uint8_t>> words[] = {
         {0x7FFF, {248, 248, 248}}, {0xFFFF, {248, 248, 248}}, {0x8080, {0, 32, 0}}, {0x7C00, {0, 0, 248}}};
+    const struct {
+        const char* name;
+        McuConverter convert;
+        int width, height, blocks;
+    } samplings[] = {
+        {"2 x 1", ConvertH2V1, 16, 8, 4}, {"2 x 2", ConvertH2V2, 16, 16, 6}, {"1 x 1", ConvertH1V1, 8, 8, 3}};
     for (const auto& [word, bgr] : words) {
-        for (McuConverter convert : {ConvertH2V1, ConvertH2V2, ConvertH1V1}) {
-            const int h = convert == ConvertH2V2 ? 16 : 8, w = convert == ConvertH1V1 ? 8 : 16;
-            const int blocks = convert == ConvertH1V1 ? 3 : convert == ConvertH2V1 ? 4 : 6;
-            Convert(convert, Mcu(w, h, 3, bgr));
-            const std::vector<int16_t> expected = Blocks(blocks);
-            Convert(convert, Mcu(w, h, 2, {uint8_t(word), uint8_t(word >> 8)}));
-            EXPECT_EQ(Blocks(blocks), expected) << std::hex << word;
+        for (const auto& s : samplings) {
+            Convert(s.convert, Mcu(s.width, s.height, 3, bgr));
+            const std::vector<int16_t> expected = Blocks(s.blocks);
+            Convert(s.convert, Mcu(s.width, s.height, 2, {uint8_t(word), uint8_t(word >> 8)}));
+            EXPECT_TRUE(SameBlocks(Blocks(s.blocks), expected))
+                << s.name << " sampling, word 0x" << std::hex << word;
         }
     }
 }
@@ -99,7 +128,17 @@
                 const int k = 1 - cb(px);
                 if (k >= 0 && k <= 2 && !have[k]) found[k] = px, have[k] = true;
             }
-    ASSERT_TRUE(have[0] && have[1] && have[2]);
+    // The red-difference values expected below follow from the pixels found,
+    // so every failure from here on shows them.
+    const char* const names[3] = {"plus", "zero", "minus"};
+    ::testing::Message pixels;
+    pixels << "pixels (blue, green, red):";
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(have[k]) << "no pixel searched has a blue-difference chroma of " << 1 - k;
+        pixels << " " << names[k] << " (" << int(found[k][0]) << ", " << int(found[k][1]) << ", "
+               << int(found[k][2]) << ") with cr " << cr(found[k]) << ";";
+    }
+    SCOPED_TRACE(pixels.GetString());
     const auto& plus = found[0];
     const auto& zero = found[1];
     const auto& minus = found[2];
@@ -118,16 +157,18 @@
     for (int x : {0, 8, 10}) wide.Set(x, 0, plus);
     wide.Set(4, 0, minus);
     Convert(ConvertH4V1, wide);
-    EXPECT_EQ(std::vector<int>({mcuBlocks[4][0], mcuBlocks[4][1], mcuBlocks[4][2]}),
-              std::vector<int>({0, -1, 0}));
+    EXPECT_EQ(mcuBlocks[4][0], 0);   // ((1 + 0) >> 1) + ((0 + 0) >> 1)
+    EXPECT_EQ(mcuBlocks[4][1], -1);  // ((-1 + 0) >> 1) + 0
+    EXPECT_EQ(mcuBlocks[4][2], 0);   // ((1 + 0) >> 1) twice
     // 2 x 1 adds the two scale-64 values: no halving.
     Mcu pair(16, 8, 3, {zero[0], zero[1], zero[2]});
     pair.Set(0, 0, plus);
     pair.Set(2, 0, minus);
     Convert(ConvertH2V1, pair);
-    EXPECT_EQ(std::vector<int>({mcuBlocks[2][0], mcuBlocks[2][1], mcuBlocks[3][0],
-                                mcuBlocks[3][2]}),
-              std::vector<int>({1, -1, cr(plus) + cr(zero), 2 * cr(zero)}));
+    EXPECT_EQ(mcuBlocks[2][0], 1);
+    EXPECT_EQ(mcuBlocks[2][1], -1);
+    EXPECT_EQ(mcuBlocks[3][0], cr(plus) + cr(zero));
+    EXPECT_EQ(mcuBlocks[3][2], 2 * cr(zero));
 }
 
 // ---- quantisation and the forward DCT ------------------------------------------
@@ -141,13 +182,17 @@
 TEST_F(EncodeExactness, QuantiserMultipliersRoundingAndDeadZone) {
     // Multiplier and threshold of the luminance table: q 16 and q 12.
     const EncQuantTable lum = LibraryEncQuantTable(Zigzag(kLumQuant).data());
-    EXPECT_EQ(std::vector<uint32_t>({lum.entry[0] >> 16, lum.entry[0] & 0xFFFF, lum.entry[9] >> 16, lum.entry[9] & 0xFFFF}),
-              std::vector<uint32_t>({64, 256, 2627, 6}));
-    // 255s: DC output 32512, with q 16 (m 64) rounds 63.5 up to 64.
+    EXPECT_EQ(lum.entry[0] >> 16, 64u);
+    EXPECT_EQ(lum.entry[0] & 0xFFFF, 256u);
+    EXPECT_EQ(lum.entry[9] >> 16, 2627u);
+    EXPECT_EQ(lum.entry[9] & 0xFFFF, 6u);
+    // 255s: DC output 32512, with q 16 (m 64) rounds 63.5 up to 64; every
+    // other coefficient is 0.
     std::vector<int16_t> white(64, 16256);
     ForwardDctQuantize(white.data(), &lum);
-    EXPECT_EQ(std::count(white.begin(), white.end(), 0), 63);
-    EXPECT_EQ(white[0], 64);
+    std::vector<int16_t> onlyDc(64, 0);
+    onlyDc[0] = 64;
+    EXPECT_TRUE(SameBlocks(white, onlyDc));
     // 0s: DC output -32768, the most negative 16-bit value; q 1 (m 1024).
     std::vector<int16_t> black(64, -16384);
     const EncQuantTable ones = LibraryEncQuantTable(std::vector<uint8_t>(64, 1).data());
@@ -162,7 +207,10 @@
             SetQuantMultipliers(table);
             std::vector<int16_t> block(64, int16_t(3 * sign));
             ForwardDctQuantize(block.data(), &table);
-            EXPECT_EQ(block[0], threshold == 6 ? sign : 0) << "(+-18000 + 16384) >> 15";
+            const bool multiplied = threshold == 6;
+            EXPECT_EQ(block[0], multiplied ? sign : 0)
+                << "DC output " << 6 * sign << ", threshold " << threshold << ": "
+                << (multiplied ? "(+-18000 + 16384) >> 15" : "inside the dead zone");
         }
     }
 }
